A single file on a different device from its directory currently makes `has_common_sizes` return true even if no other file in the scan has its size. The scan then walks the trees once more to collect files of equal size, although there is nothing to compare with. Such a file should count only if its size also occurs in an earlier run or in another such file.

`has_common_sizes` first lets `earlier_` absorb the sizes of the last run, which puts every size seen in several runs into `common_`. It then adds the size of each entry of `collected` to `common_` unconditionally. The reason given is that a collected file is a run of its own, but that only makes it one run, while the function is meant to say whether a size occurred in several. So a single entry in `collected` is enough for a true result. The caller in the scan begins a collection run on that result, unless a stop has been requested, and that run goes over the trees again.

The information for a better answer is already there. After `absorb`, `earlier_` holds the sizes of all library runs, so `may_contain` tells whether one of them had a file of this size. That leaves two collected files that match only each other. They probably never reach `earlier_`, because the present loop has to add their sizes itself, so I compare them separately with a local set of sizes. The obvious shortcut is to add the collected sizes to `sizes_` before `absorb`. It doesn't work: two collected files of equal size would set the same bit once and look like one run. A second call would also find the sizes already in `earlier_` and call them common. A local `std::set` avoids both problems and needs no new member. I put the loop into a helper next to `active`, which takes both size sets as parameters.

Take one collected file of 70000 bytes, with no size common to the earlier runs and no other file of that length. Today 70000 goes into `common_` and the result is true. With the new condition, `earlier.may_contain(70000)` is false and the insertion into `lone` succeeds, so `common_` stays empty and the result is false. If a second collected file also has 70000 bytes, its insertion fails, the size is added and the result is true, as it is now.

`SizeSet` may claim a size that was never added, but never lacks one that was. A collision can therefore still cause a needless collection run, but no real match is lost through the set. When another size makes the result true, `common_` no longer contains the size of an unmatched file, so the collection run has no reason to look for it. The entry itself stays in `collected`. The caller already skips collection when a stop is requested, so skipping it is probably harmless, but I still have to check that nothing else in that branch depends on an unmatched collected file.

A test should pin down four cases: one collected file of a unique size gives false, one whose size occurred in an earlier run gives true, two of equal size give true, and two of different unique sizes give false. The sizes in the false cases should be chosen so that they don't collide in `SizeSet`. Calling the function twice should give the same answer both times.

@@ -20,6 +20,20 @@
 
 // Global because probes receive no caller data.
 VolumeWatch *active = nullptr;
+
+// Adds to `common` the sizes of single files that occur in another run as well: in one of those
+// that `earlier` covers, or in that of another single file.
+void add_common_singles(const std::vector<CollectedFile> &singles, const SizeSet &earlier,
+                        SizeSet &common) {
+  std::set<uint64_t> lone;  // sizes that only single files have had so far
+  for (const CollectedFile &single : singles) {
+    const auto size = static_cast<uint64_t>(single.status.st_size);
+    // The insertion fails from the second single file of a size on.
+    if (earlier.may_contain(size) || !lone.insert(size).second) {
+      common.add(size);
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,11 +75,8 @@
 
 bool VolumeWatch::has_common_sizes() {
   earlier_.absorb(sizes_, common_);
-  // Each collected file is a run of its own, so its size goes into `common_` directly; any
-  // collected file makes the result true.
-  for (const CollectedFile &single : collected) {
-    common_.add(static_cast<uint64_t>(single.status.st_size));
-  }
+  // Each collected file is a run of its own, so its size is common only if another run has it too.
+  add_common_singles(collected, earlier_, common_);
   return !common_.is_empty();
 }
 
